Restoring a backup gives each snippet that has no ID the ID 0. Two such snippets, or one alongside a snippet that really has ID 0, therefore ask for the same ID. A restore should give each snippet without an ID a fresh one that neither the backup nor the server has used, histories included. Snippets that carry an ID must keep it. If no IDs are left, the restore should say so.

`RestoreServer` builds its list of IDs with `s.id.value_or(0)`, so every snippet that lacks an ID becomes ID 0. One such snippet gets an odd number, and two get the same one. If the ID column is a key on the server, as it probably is, the second insert is refused and the whole restore fails. `KeepReplaced` also receives the snippets with their IDs still unset, so it is not told which IDs their rows will get.

Counting on from the highest ID in the backup would be the simplest remedy, but it isn't safe. A server row may already hold that number, and `KeepReplaced` compares what is being replaced with what is restored, so an unrelated snippet would probably look like a new state of that row. A history, in the backup or on the server, may also carry the number for a snippet that is gone. I therefore start after the highest of all these: the snippets and history in the backup, the table, the last ID the sequence gave, and the server's history. The history table is only queried when `KeepsServerHistory` says it exists, because the server may have none. `IdsFor` doesn't fit here: outside an empty collection it numbers every snippet anew, while a restore has to keep the IDs that are present.

The numbering has to happen inside the transaction, after the table lock and before `KeepReplaced`. The lock stops another writer from adding a row between reading the highest ID and using it, and `KeepReplaced` then sees the same IDs that are inserted. I write the new IDs into the snippets themselves, so the list passed to the insert and the list passed to `KeepReplaced` cannot disagree.

Take a backup with two snippets without an ID and one with ID 3, no history on either side, and a server whose highest ID is 10 and whose sequence last gave 12. At present the IDs are 0, 0 and 3. With the change, the two get 13 and 14 in the order they are read, and the third keeps 3. If the backup's history mentions ID 20, they get 21 and 22 instead. A backup in which every snippet has an ID gets the same IDs as before, without the extra query.

At the top of the `qint64` range there may be no room left. I stop one short of the maximum, because the sequence must be set to one more than the highest ID after the inserts, and I throw an `Error` naming the server. Since this happens inside the transaction, the rows on the server stay as they were. Tests should pin down the mixed case above, a backup history with a higher ID than any row, a server with no history table, and a backup with all IDs present that comes back unchanged.

@@ -142,6 +142,40 @@
                                "max(\"ID\") FROM varozidi), (%1), 0) + 1, false)")
                     .arg(kLastGiven),
                 {}, doing);
+}
+
+// Gives the snippets of a backup that have no ID the next ones after every ID that the backup,
+// its history (older) or the server has used. Snippets that have an ID keep it.
+void numberMissing(ado::PgBackend& server, QList<Snippet>& snippets,
+                   const QList<postgresql::StoredVersion>& older, const QString& doing) {
+    qint64 used = 0;
+    bool missing = false;
+    for (const Snippet& s : snippets) {
+        missing = missing || !s.id;
+        used = std::max(used, s.id.value_or(0));
+    }
+    if (!missing)
+        return;
+    for (const postgresql::StoredVersion& v : older)
+        used = std::max(used, v.id);
+    // The server may have no history table; GREATEST skips the NULL.
+    const QString kept = postgresql::KeepsServerHistory(server)
+                             ? QStringLiteral("(SELECT max(\"ID\") FROM varozidi_history)")
+                             : QStringLiteral("NULL");
+    const auto top = server.exec(
+        QStringLiteral("SELECT GREATEST((SELECT max(\"ID\") FROM varozidi), (%1), %2, 0)")
+            .arg(kLastGiven, kept),
+        {}, doing);
+    used = std::max(used, top->int64(0, 0));
+    for (Snippet& s : snippets) {
+        if (s.id)
+            continue;
+        // One ID stays free: the numbering has to go on after the highest.
+        if (used >= std::numeric_limits<qint64>::max() - 1)
+            throw Error(QStringLiteral("Cannot restore the snippets to \"%1\": it has no IDs left.")
+                            .arg(server.location()));
+        s.id = ++used;
+    }
 }
 
 } // namespace
@@ -252,17 +286,19 @@
     return ReadCollection(db.get(), path);
 }
 
-// The backup file is read whole before the transaction begins. A snippet without an ID is inserted
-// as ID 0.
+// The backup file is read whole before the transaction begins. A snippet without an ID gets one
+// that neither the backup nor the server has used.
 void RestoreServer(ado::PgBackend& server, const QString& path) {
-    const QList<Snippet> snippets = ReadCollectionFile(path);
+    QList<Snippet> snippets = ReadCollectionFile(path);
     const QList<postgresql::StoredVersion> older = postgresql::ReadHistoryFile(path);
-    QList<qint64> ids;
-    for (const Snippet& s : snippets)
-        ids.append(s.id.value_or(0));
     const QString doing = QStringLiteral("restore the snippets");
     inTransaction(server, QStringLiteral("BEGIN"), doing, false, [&] {
         server.script(QStringLiteral("LOCK TABLE varozidi IN EXCLUSIVE MODE"), doing);
+        // Under the lock, so that no one else takes an ID given here.
+        numberMissing(server, snippets, older, doing);
+        QList<qint64> ids;
+        for (const Snippet& s : snippets)
+            ids.append(*s.id);
         // Runs after the lock and before the DELETE, so it still sees the rows about to be
         // replaced.
         postgresql::KeepReplaced(server, snippets, older, path, doing);
